The road tests in the OCR reader suite judge a reading by facts taken at two different moments. The text and symbology checked are those of the first reading delivered, but the AIM identifier, code ID and corners come from the decoder's label after the decode call has returned. If a call delivers more than one reading, or touches the label afterwards, these checks describe something other than the reading they are printed beside. Please make the decode-entry tests check the identifiers and corners of the same reading whose text they compare, with no existing check lost or loosened.

Collect runs once for each reading the decoder delivers, and at that moment it copies the text into read and the symbology number into symbologies. Both are vectors, so the fixture already allows for several readings in one call. The tests then take read[0] and symbologies[0], the first reading. For the AIM identifier, the code ID and the corners, however, they go to road.decoder->label once Read has returned.

That label is a single object owned by the decoder, and it holds whatever was last written to it. With exactly one reading and no later write, it still matches read[0], which is probably what happens in these scenes today. Nothing in the fixture guarantees it, though. The search probably goes on trying other candidates in the same call, and it still has to be checked whether a failed attempt leaves the label untouched. The tests should not depend on the answer.

Suppose one call delivers "AB12CD34" with its top left corner at x = 100, and then a second reading whose corner is at x = 300. Under the present lines read[0] is "AB12CD34", while r.corner[0].x is 300. EXPECT_NEAR compares 300 with the first character's left side near 100 and fails with a difference of about 200, although the first reading was correct. The reverse is worse: a first reading with wrong corners followed by one with good corners passes. With the values copied on delivery, labels[0].region.corner[0].x is 100 in the first case, and the wrong corners are reported in the second.

The cure is to copy everything the tests need at the moment Collect is called. I replace symbologies with a vector of a small struct, Delivered, which holds the symbology, the AIM text, the code ID and the region. Collect pushes one Delivered for each text it pushes, so entry i of labels belongs to entry i of read. Region is a plain value of four points, and the AIM text is copied out of a local buffer, so nothing in the struct points back into the decoder's label.

I considered requiring exactly one reading per call and leaving the other lines alone. That would add a claim about the engine which these tests do not make at present, and it would still not cover a label rewritten after delivery. Moving the text into the struct as well would be tidy, but read[0] is compared directly in many checks, and changing each of them would bring no gain in correctness. Keeping read as it is confines the change to the checks that were wrong or that used symbologies.

The allocation test limits how the data may be stored. It permits two allocations per reading plus one, which is three when the first scene yields a single reading. Today the first push into each of the two vectors allocates once, and texts as short as "P4X7K2M9" and "]X0" normally fit inside the string object. Separate vectors for the AIM text, the code ID and the region would bring the first scene to five allocations and break the limit. One vector of structs in place of symbologies keeps the count at two. The comment there speaks only of collected strings, so I reword it to speak of collected readings.

Read has to empty labels together with read, because the same Road decodes several scenes in the polarity test. If it did not, labels[0] would still describe the first scene while read[0] described the current one, which is the same kind of mismatch again.

The expected values stay as they are: "]X0" for the AIM text, 'z' for the code ID of the cheque line, 53 to 57 for the symbologies, and four pixels of tolerance on the corners. The AIM check becomes a string comparison instead of a C string comparison, which is equally strict here. One assumption remains: the label must already hold its final region when the formatter callback runs. That is very probably so, since the callback is where a result is handed over and Collect already relies on the text and symbology being complete there.

@@ -259,12 +259,24 @@
   std::unique_ptr<StringReader> strings;
   std::unique_ptr<MultiFontLineReader> reader;
   std::vector<std::string> read;
-  std::vector<int> symbologies;
+  // What the label said of a reading, besides its text, when it was delivered. The decoder has one
+  // label for the whole call: after it, the label need not be the first reading's any more.
+  struct Delivered {
+    int symbology;
+    std::string aim;
+    char codeId;
+    Region region;
+  };
+  std::vector<Delivered> labels;  // one for each text of read
 
   static bool Collect(void* context, const tagDecodedLabel*) {
     Road& r = *static_cast<Road*>(context);
-    r.read.push_back(Data(r.decoder->label));
-    r.symbologies.push_back(static_cast<int>(r.decoder->label.identifier.symbology));
+    const DecodedLabel& label = r.decoder->label;
+    char aim[8] = {};
+    label.identifier.GetAIMIdentifier(aim, sizeof aim);
+    r.read.push_back(Data(label));
+    r.labels.push_back(Delivered{static_cast<int>(label.identifier.symbology), aim,
+                                 label.identifier.GetZarnIdentifier(), label.region});
     return true;
   }
 
@@ -284,7 +296,7 @@
   void Enable(unsigned font) { v->Read(font == 40 ? 5 : font, true); }
   bool Read(testkit::TextScene& scene) {
     read.clear();
-    symbologies.clear();
+    labels.clear();
     DEC2D_Main(decoder.get(), static_cast<unsigned>(scene.frame.width), static_cast<unsigned>(scene.frame.height - 1),
                static_cast<unsigned>(scene.frame.width), scene.frame.pixels.data(), nullptr);
     return !read.empty();
@@ -331,12 +343,11 @@
     testkit::TextScene scene = Scene(c.table, c.text, 28);
     ASSERT_TRUE(road.Read(scene)) << c.table;
     EXPECT_EQ(road.read[0], c.text);
-    EXPECT_EQ(road.symbologies[0], c.symbology);
-    char aim[8] = {};
-    road.decoder->label.identifier.GetAIMIdentifier(aim, sizeof aim);
-    EXPECT_STREQ(aim, "]X0");
+    const Road::Delivered& label = road.labels[0];
+    EXPECT_EQ(label.symbology, c.symbology);
+    EXPECT_EQ(label.aim, "]X0");
     // The label's corners: the first character's left side, the last one's right side.
-    const Region& r = road.decoder->label.region;
+    const Region& r = label.region;
     EXPECT_NEAR(r.corner[0].x, scene.corners[0][0].x, 4.0);
     EXPECT_NEAR(r.corner[1].x, scene.corners.back()[1].x, 4.0);
     EXPECT_NEAR(r.corner[2].y, scene.corners.back()[2].y, 4.0);
@@ -370,13 +381,12 @@
     }
     ASSERT_TRUE(road.Read(scene));
     EXPECT_EQ(road.read[0], text);
-    EXPECT_EQ(road.symbologies[0], 57);
-    char aim[8] = {};
-    road.decoder->label.identifier.GetAIMIdentifier(aim, sizeof aim);
-    EXPECT_STREQ(aim, "]X0");
-    EXPECT_EQ(road.decoder->label.identifier.GetZarnIdentifier(), 'z');
+    const Road::Delivered& label = road.labels[0];
+    EXPECT_EQ(label.symbology, 57);
+    EXPECT_EQ(label.aim, "]X0");
+    EXPECT_EQ(label.codeId, 'z');
     // The label's corners: the first symbol's left side, the last one's right side.
-    const Region& r = road.decoder->label.region;
+    const Region& r = label.region;
     EXPECT_NEAR(r.corner[0].x, scene.corners[0][0].x, 4.0);
     EXPECT_NEAR(r.corner[1].x, scene.corners.back()[1].x, 4.0);
   }
@@ -426,8 +436,8 @@
       const std::size_t allocations = counter.Count();
       ASSERT_TRUE(read) << invert << " " << angle;
       EXPECT_EQ(road.read[0], "P4X7K2M9") << invert << " " << angle;
-      EXPECT_EQ(road.symbologies[0], 53);
-      // The collected strings are the test's own; nothing else may allocate.
+      EXPECT_EQ(road.labels[0].symbology, 53);
+      // The collected readings are the test's own; nothing else may allocate.
       EXPECT_LE(allocations, 2u * road.read.size() + 1) << invert << " " << angle;
     }
   }
